Converting a name to its portable form can store a name that leads to another file. The drive is chosen from the name with its ".." steps resolved, but the "$user_drive" or "$userdir" text is cut from the name as written. With "/home" as a mount, "/tmp/../home/u/a.lst" therefore reads back as a path under "/home/home". For local absolute names, the placeholder should follow from where the name leads, and the stored text should read back to that same place. Names without such steps must keep the stored form they have today.

The fault is a mismatch between two texts of the same name. DriveOf expands the name before it asks MountHolding for the mount, so the drive belongs to the place where the name leads once its ".." steps are resolved. WithoutDrive then receives the name as it was written and tries to remove that drive from its beginning. The two agree only when the written name happens to begin with the mount point as well.

Take a mount table with "/" and "/home", the UserDir "/home/u/" and the name "/tmp/../home/u/lists/a.lst". The expanded text is "/home/u/lists/a.lst", so the drive is "/home" and SameDrive accepts it. The written name does not begin with "/home/u/", so the "$userdir" branch is skipped. WithoutDrive finds no "/home" at the front and returns the name whole, which gives "$user_drive/tmp/../home/u/lists/a.lst".

Reading that back puts the drive of UserDir in front of the rest, as the header describes. The result is "/home/tmp/../home/u/lists/a.lst", which resolves to "/home/home/u/lists/a.lst", a different file. Nothing fails at the time of storing, so the wrong name surfaces only when somebody opens the list later.

A second form of the same fault is a comparison without a component boundary. For "/homework/../home/v/a.lst" the drive is again "/home", and the first five characters of the written name match it. WithoutDrive therefore returns "work/../home/v/a.lst", and the stored name becomes "$user_drive/work/../home/v/a.lst". That also reads back to a path under "/home/home".

The "$userdir" branch has the reverse weakness, because it trusts the written beginning alone. "/home/u/../v/a.lst" begins with "/home/u/" but leads outside that folder, and today it becomes "$userdir/../v/a.lst". It reads back correctly while UserDir stays where it is. However, the plain spelling "/home/v/a.lst" gets "$user_drive/v/a.lst", so one file is tied to two different roots depending on its spelling.

The simplest cure would be to convert the expanded text every time. I decide against that because ExpandFileName resolves ".." by text and keeps symbolic links. If "/home/link" is a link, "/home/link/../x" and "/home/x" can be different files, and today the first one survives the round trip exactly. I therefore keep the written text wherever it already begins with the right folder and never steps above it, and I use the resolved text only otherwise.

That requires both texts and the drive together, so I introduce a small struct, PlacedName, filled by PlacedNameOf. Its body is the present DriveOf, except that it keeps the expanded text instead of discarding it. DriveOf remains as a thin wrapper for places that need only the drive, such as the program's drive in ConvertedFilenameIfUserDrive. The choice of mount does not change: the lookup still receives what ExpandFileName returns.

One detail is the trailing "/". ExpandFileName may drop it, and its header does not promise either behaviour. A folder written as "/tmp/../home/v/" should not lose its delimiter merely because it is cut from the resolved text. PlacedNameOf therefore puts the delimiter back when the written name ends in one, and it does so after the mount lookup, so the lookup sees no new kind of input.

To decide whether a text stays below a folder, I count its steps. DepthOf ignores empty steps and ".", adds one for an ordinary step and subtracts one for "..", and it gives nothing as soon as the count falls below zero. os::HasParentStep is too coarse here: it reports any "..", so it would also reject "/u/../v/a.lst" below "/home", which never leaves the drive. With the count, "/home/../home/u/a.lst" is recognised as leaving "/home" on the way, and its resolved text is used instead.

RestBelow combines that check with the comparison of the beginning, against a folder that ends in "/". The delimiter supplies the missing boundary, so "/homework" no longer passes for something in "/home". WithoutDrive tries the written text this way and otherwise cuts the resolved text. That second cut is safe for a local name, because the mount was found as a beginning of that very text. For the root mount the drive is empty and the folder is simply "/".

RestInside applies the same rule to UserDir, first with both written texts and then with both resolved texts, so a UserDir that itself contains ".." is handled too. It gives nothing when the remaining depth is zero, which keeps the rule that UserDir itself takes the "$user_drive" form. This now also covers "/home/u/." and "/home/u/x/..", which today become "$userdir/." and "$userdir/x/.." although they lead to UserDir itself. The header describes "inside" as beginning with UserDir, and I apply that to the place where the name leads.

With these rules, the first example becomes "$userdir/lists/a.lst" and reads back as "/home/u/lists/a.lst". The second becomes "$user_drive/v/a.lst". The third becomes "$user_drive/u/../v/a.lst": the written text leaves UserDir but stays within "/home", so it is kept as it stands. A plain "/home/u/lists/a.lst" still gives "$userdir/lists/a.lst", because the written text is tried first and passes.

UNC names need care, since their steps are not resolved here and their delimiters may be backslashes. For them resolved is a copy of written, so whichever branch WithoutDrive takes, it removes the same share from the same text, as it does now. A UNC name that steps out of a UNC UserDir with "/" delimiters moves to the "$user_drive" form, just as a local name does. Relative names still have no drive and return unchanged. The conversion back from placeholders keeps its behaviour, so stored lines are read as before, and a line that was already stored wrongly is not repaired.

Tests should pin the round trip rather than only the stored text: convert a name such as UserDir + "../" + the folder's own name + "/a.lst", expect "$userdir/a.lst", and convert it back. A name that detours through another folder into UserDir, a name that leaves UserDir, and UserDir spelled with a final "." each deserve a case. All of these work on any mount layout. The "/homework" case depends on the mount table of the machine, so it probably needs a guard that looks for a suitable mount first. The plain names already tested should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Converts file names to and from a portable form with "$user_drive" and "$userdir" placeholders,
- * and adds small helpers for names, filters and folders. DriveOf decides a name's drive, SameDrive
- * compares two drives, and WithoutDrive and JoinedWithDelimiter rebuild a name around a
- * placeholder. The conversion functions chain these helpers. ConvertedAppFolderInFilename and
+ * and adds small helpers for names, filters and folders. PlacedNameOf finds a name's drive and its
+ * text without ".." steps, SameDrive compares two drives, RestInside and WithoutDrive cut a name
+ * below the user's folder or its drive, and JoinedWithDelimiter rebuilds it around a placeholder.
+ * The conversion functions chain these helpers. ConvertedAppFolderInFilename and
  * CheckUserDirConstFolder feed the program's folder into ConvertedUserFolderInFilename. The
  * remaining functions work on the text alone or look a name up on disk once.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/files.h"
 #include "os/volumes.h"
@@ -26,24 +28,39 @@
     return c == u'/' || c == u'\\';
 }
 
-// The drive of a name (see the header); nothing for a relative name.
-std::optional<rtl::String> DriveOf(const rtl::String& name) {
+// A name with its drive and the two texts that a placeholder form can be cut from.
+struct PlacedName {
+    rtl::String written;              // the name as given
+    rtl::String resolved;             // without "." and ".." steps; as given if relative or UNC
+    std::optional<rtl::String> drive; // see the header; nothing for a relative name
+};
+
+PlacedName PlacedNameOf(const rtl::String& name) {
+    PlacedName placed{name, name, std::nullopt};
     // The UNC check comes first because a UNC name does not start with "/" and would otherwise
     // count as relative.
-    if (os::IsUNCName(name))
-        return os::ExtractFileDrive(name);
+    if (os::IsUNCName(name)) {
+        placed.drive = os::ExtractFileDrive(name);
+        return placed;
+    }
     if (name.empty() || name[0] != u'/')
-        return std::nullopt;
+        return placed;
     std::vector<os::MountEntry> table = os::SystemMountTable();
-    rtl::String expanded = os::ExpandFileName(name);
+    placed.resolved = os::ExpandFileName(name);
     // The lookup uses the expanded text, so ".." and relative parts are resolved before a mount is
     // chosen.
-    const os::MountEntry* m = os::MountHolding(table, rtl::StringToUtf8(expanded));
+    const os::MountEntry* m = os::MountHolding(table, rtl::StringToUtf8(placed.resolved));
     // No holding mount gives the empty drive, the same as the root mount.
-    if (m == nullptr)
-        return rtl::String();
-    rtl::String point = rtl::Utf8ToString(m->mountPoint);
-    return point == u"/" ? rtl::String() : point;
+    rtl::String point = m == nullptr ? rtl::String() : rtl::Utf8ToString(m->mountPoint);
+    placed.drive = point == u"/" ? rtl::String() : point;
+    // The expansion may drop a final "/", which the stored form has to keep.
+    if (name.back() == os::PathDelim)
+        placed.resolved = os::IncludeTrailingPathDelimiter(placed.resolved);
+    return placed;
+}
+
+std::optional<rtl::String> DriveOf(const rtl::String& name) {
+    return PlacedNameOf(name).drive;
 }
 
 bool SameDrive(const std::optional<rtl::String>& a, const std::optional<rtl::String>& b) {
@@ -56,13 +73,51 @@
            rtl::SameText(std::u16string_view(s).substr(0, prefix.size()), prefix);
 }
 
-// The path of a name without its drive (the drive as DriveOf gives it).
-rtl::String WithoutDrive(const rtl::String& name, const rtl::String& drive) {
+// How many steps below its start a path ends, by its text; nothing when it steps above its start
+// on the way, even if it comes back.
+std::optional<int32_t> DepthOf(std::u16string_view path) {
+    int32_t depth = 0;
+    while (!path.empty()) {
+        size_t end = path.find(os::PathDelim);
+        std::u16string_view step = path.substr(0, end);
+        path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+        if (step.empty() || step == u".")
+            continue;
+        if (step != u"..")
+            ++depth;
+        else if (--depth < 0)
+            return std::nullopt;
+    }
+    return depth;
+}
+
+// What follows folder (which ends in "/") in text, from that "/" on; nothing when text does not
+// begin with folder or steps out of it.
+std::optional<rtl::String> RestBelow(const rtl::String& text, const rtl::String& folder) {
+    if (!StartsWithText(text, folder) ||
+        !DepthOf(std::u16string_view(text).substr(folder.size())))
+        return std::nullopt;
+    return text.substr(folder.size() - 1);
+}
+
+// The part of a name inside folder, with its leading "/"; nothing for folder itself and for a
+// name that leads elsewhere. The written text is preferred, so a plain name is kept as it stands.
+std::optional<rtl::String> RestInside(const PlacedName& name, const PlacedName& folder) {
+    std::optional<rtl::String> rest =
+        RestBelow(name.written, os::IncludeTrailingPathDelimiter(folder.written));
+    if (!rest)
+        rest = RestBelow(name.resolved, os::IncludeTrailingPathDelimiter(folder.resolved));
+    if (rest && DepthOf(*rest) == 0)
+        return std::nullopt;
+    return rest;
+}
+
+// The path of a name without its drive; the name must have one.
+rtl::String WithoutDrive(const PlacedName& name) {
     // Drive "/home" turns "/home/u/a" into "/u/a"; the empty drive of the root mount leaves the
-    // name whole.
-    if (name.size() >= drive.size() && rtl::SameText(name.substr(0, drive.size()), drive))
-        return name.substr(drive.size());
-    return name;
+    // name whole. "/tmp/../home/u/a" is cut from its resolved text, which begins with the drive.
+    std::optional<rtl::String> rest = RestBelow(name.written, *name.drive + os::PathDelim);
+    return rest ? *rest : name.resolved.substr(name.drive->size());
 }
 
 rtl::String JoinedWithDelimiter(const rtl::String& head, const rtl::String& rest) {
@@ -88,9 +143,9 @@
     if (!programDrive)
         return FileName;
     if (ToPlaceholder) {
-        std::optional<rtl::String> drive = DriveOf(FileName);
-        if (SameDrive(drive, programDrive))
-            return JoinedWithDelimiter(user_drive_const, WithoutDrive(FileName, *drive));
+        PlacedName name = PlacedNameOf(FileName);
+        if (SameDrive(name.drive, programDrive))
+            return JoinedWithDelimiter(user_drive_const, WithoutDrive(name));
         return FileName;
     }
     // Here the placeholder must begin the name, with the same case, and the drive goes straight in
@@ -104,19 +159,17 @@
                                           bool ToPlaceholder) {
     if (!ToPlaceholder)
         return ConvertedFilenameFromUserDirFName(UserDir, FileName);
-    std::optional<rtl::String> userDrive = DriveOf(UserDir);
-    std::optional<rtl::String> drive = DriveOf(FileName);
+    PlacedName userDir = PlacedNameOf(UserDir);
+    PlacedName name = PlacedNameOf(FileName);
     // This check returns relative names, names on other drives, and every name when UserDir itself
     // has no drive.
-    if (!SameDrive(drive, userDrive))
-        return FileName;
-    rtl::String dir = os::IncludeTrailingPathDelimiter(UserDir);
-    // A name equal to UserDir, with or without its trailing "/", is not inside it and takes the
-    // "$user_drive" form below.
-    if (StartsWithText(FileName, dir) && !rtl::SameText(FileName, dir) &&
-        !rtl::SameText(FileName, UserDir))
-        return user_dir_const + FileName.substr(dir.size() - 1);
-    return JoinedWithDelimiter(user_drive_const, WithoutDrive(FileName, *drive));
+    if (!SameDrive(name.drive, userDir.drive))
+        return FileName;
+    // A name that leads to UserDir itself, with or without its trailing "/", is not inside it and
+    // takes the "$user_drive" form below.
+    if (std::optional<rtl::String> rest = RestInside(name, userDir))
+        return user_dir_const + *rest;
+    return JoinedWithDelimiter(user_drive_const, WithoutDrive(name));
 }
 
 rtl::String ConvertedFilenameFromUserDirFName(const rtl::String& UserDir,
